corvane-sim gives no way to see which settings a command line amounts to. The line-up is the worst case: without --lineup it is searched for in several places, and nothing in the option handling says which one won. Please add a --dry-run option that prints, on standard output, a complete command line with the defaults filled in, and then exits with 0 without starting the simulator. Pasting that line into a POSIX shell in the same directory should start the simulator with the same settings, including values with spaces or quotes. Malformed or conflicting options should still be refused as they are now.

The need comes from how much the option handling decides silently. When `o.lineup` is empty, `defaultLineup()` picks a path. It returns a file beside the program if there is one, then `CORVANE_SIM_INSTALLED_LINEUP` if `stat` finds it, and finally `CORVANE_SIM_LINEUP` with no check at all. The result goes straight into the returned `Options`, and parsing prints nothing about it. Someone who has both a build tree and an installed copy cannot tell from the command line which line-up a run will carry.

The other settings have the same problem to a lesser degree. `Options` starts from its own defaults, such as seed 1, speed 1 and the radio ID CV4R7Q2M, and a repeated option overwrites its field. When a script assembles the arguments from several variables, the effective values exist only inside the process. A run that should be repeated elsewhere has to be reconstructed by hand from the help text.

I want the answer to be a command line rather than a table of names and values. A table would need its own format and a reader who translates it back into options. A command line is already the language this parser accepts, so the output can be checked by feeding it back in. It also makes the line-up explicit, so a later run no longer depends on the search.

The timing matters more than the printing. `--help` can act inside the loop because its output depends on nothing else. `--dry-run` cannot, because options after it may still change a field, and the line-up is not settled until the loop is over. So the `kDryRun` case only sets a local `dryRun`, and the output comes after `defaultLineup()` has had its turn. The position of `--dry-run` among the arguments therefore makes no difference to what is printed.

Printing that late also keeps the validation intact. The check that refuses `--replay` together with the fault options, `--hangup-after` or `--reannounce` comes before it and still ends in `badUsage`. A dry run of a bad combination thus fails just as the real run would, and it never prints a line that the parser itself would refuse. `--help` keeps its priority, since it leaves as soon as it is reached, even after `--dry-run`.

The flag stays a local variable and does not become a member of `Options`. The simulator's main function passes the result of `parseOptions` directly to `runSimulator`, so a new member would ask the running code to know about a mode in which it must not run. Exiting from the parser follows what `--help` already does, and no caller has to change.

As an example, take `corvane-sim --speed 2.50 --replay "night run.cap" --dry-run`. At present `longOptions` has no such entry, so the option is malformed input, which means a usage error on standard error and exit status 2. With the new option, and supposing the line-up search yields `/opt/share/lineup.txt`, the output is `corvane-sim --lineup /opt/share/lineup.txt --seed 1 --speed 2.5 --pace real --replay 'night run.cap' --time-every 1 --radio-id CV4R7Q2M`, and the status is 0. `--dry-run` itself is left out, so the pasted line really starts the simulator.

That example shows why quoting cannot be skipped. Paths may contain anything, and a radio ID may be any plain ASCII text of up to 16 characters, which includes spaces, dollar signs and quotes. `shellWord` leaves a word alone only when it is not empty and every character is in a short list of harmless ones; anything else goes into single quotes. A single quote inside the word closes the quoting, adds an escaped quote and opens it again, so the radio ID `Kid's radio` comes out as `'Kid'\''s radio'`. I prefer a list of safe characters to a list of dangerous ones, because forgetting a safe character costs only a needless pair of quotes.

The two floating-point settings need some care too. `std::to_string` would print six decimals, which turns a speed of 0.0000001 into zero, and the parser would then refuse its own output. `formatGeneral` is independent of the locale and matches `strtodC`, which reads these options. A fixed 17 digits would always survive the round trip, but it would show 0.1 as 0.10000000000000001.

So `numberText` tries 15 digits, then 16, and accepts the first text that reads back as the same double; otherwise it uses 17. With that, 0.1 prints as `0.1` and 2.50 as `2.5`, while 0.30000000000000004 keeps all its digits because the shorter forms read back as 0.3. A very small value comes out with an exponent, for example `1E-07`, which `strtodC` accepts.

Not every field can be printed unconditionally. `cutEvery` at 0 and an empty `hangupAfter` mean that the fault is off, and there is no value to write for that, since `--fault-cut` and `--hangup-after` both need at least 1. An empty link or replay path likewise stands for an option that is not in use. These are omitted, and the boolean switches appear only when they are set. The seed, speed, pace, report interval, radio ID and line-up always have a value, so they are always written, even when they equal the default.

The first word is `argv[0]` and not a fixed program name, because a simulator started from a build tree is often not on the search path. It goes through the same quoting. There is no risk of it being missing: `dryRun` is true only after an option has been parsed, and that option comes after the program name. A relative path, whether for the program or for a file, stays as the user typed it, so the line is meant to be pasted in the same directory.

A dry run shows the settings and does not vouch for the files behind them. The last default line-up is returned without checking that it exists, and the dry run prints that path all the same. I think that is the useful behaviour, since the path is exactly what someone with a missing line-up wants to see. The help entry promises only the command line and the exit.

Because the parser ends the process, a test has to run the program as a child and look at its output and status. The strongest check runs `--dry-run`, passes the printed line through a shell with `--dry-run` appended, and expects the identical line again. It should use a radio ID with a quote and a space, a path with a space, and a speed that needs 17 digits. Further cases should put `--dry-run` first and last with the same result, check that a repeated `--pace` shows the later value, and check that `--replay` with `--reannounce` still exits with 2 and prints nothing on standard output.

@@ -24,7 +24,8 @@
 // Malformed input ends in badUsage, which prints the reason and the help to standard error and
 // exits with 2, while --help prints to standard output and exits with 0. The check for options
 // that exclude each other and the search for a default line-up wait until the loop is over, when
-// all options have been seen.
+// all options have been seen. --dry-run waits for both as well; then it prints the settings as a
+// command line to standard output and exits with 0.
 void usage(FILE* to) {
   std::fputs(
       "Usage: corvane-sim [OPTION]...\n"
@@ -47,6 +48,7 @@
       "  --link PATH         also make PATH a symbolic link to the device\n"
       "  --log               log every frame received and sent to standard error, as hex\n"
       "  --stdin-exit        end when standard input closes; the line 'announce' greets again\n"
+      "  --dry-run           print the complete command line, with the defaults filled in, and exit\n"
       "  --help              show this help\n"
       "\n"
       "SIGUSR1 makes it greet again; SIGTERM and SIGINT end it.\n",
@@ -104,6 +106,67 @@
   if (::stat(CORVANE_SIM_INSTALLED_LINEUP, &st) == 0) return CORVANE_SIM_INSTALLED_LINEUP;
   // The last resort is returned without a stat, so the path may name a file that does not exist.
   return CORVANE_SIM_LINEUP;
+}
+
+// The number in as few digits, from 15 up, as strtodC needs to read the same double back. 15 keep
+// 0.1 as "0.1", and 17 are enough for every double.
+std::string numberText(double v) {
+  for (int digits = 15; digits < 17; ++digits) {
+    const std::string text = corvane::formatGeneral(v, digits);
+    if (corvane::strtodC(text.c_str(), nullptr) == v) return text;
+  }
+  return corvane::formatGeneral(v, 17);
+}
+
+// The word as a POSIX shell has to be given it. Only words made of harmless characters stay bare;
+// a character missing from the list costs no more than a needless pair of quotes.
+std::string shellWord(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line that parseOptions turns into `o` again, in the order of the help. Settings that
+// always have a value are always written, even where they equal the default; the others appear only
+// when they are in use, because their options have no value that means "off".
+std::string commandLine(const std::string& program, const Options& o) {
+  std::string line = shellWord(program);
+  const auto flag = [&line](const char* option) {
+    line += ' ';
+    line += option;
+  };
+  const auto value = [&line, &flag](const char* option, const std::string& text) {
+    flag(option);
+    line += ' ';
+    line += shellWord(text);
+  };
+  value("--lineup", o.lineup);
+  value("--seed", std::to_string(o.seed));
+  value("--speed", numberText(o.speed));
+  value("--pace", o.realPace ? "real" : "fast");
+  if (!o.replay.empty()) value("--replay", o.replay);
+  value("--time-every", numberText(o.timeEvery));
+  value("--radio-id", o.radioId);
+  if (o.reannounce) flag("--reannounce");
+  if (o.fatalUnknown) flag("--fatal-unknown");
+  if (o.garbage) flag("--fault-garbage");
+  if (o.cutEvery) value("--fault-cut", std::to_string(o.cutEvery));
+  if (o.hangupAfter) value("--hangup-after", std::to_string(*o.hangupAfter));
+  if (!o.link.empty()) value("--link", o.link);
+  if (o.log) flag("--log");
+  if (o.stdinExit) flag("--stdin-exit");
+  return line;
 }
 
 }  // namespace
@@ -127,6 +190,7 @@
     kLog,
     kStdinExit,
     kReplay,
+    kDryRun,
     kHelp
   };
   static const option longOptions[] = {
@@ -145,12 +209,15 @@
       {"log", no_argument, nullptr, kLog},
       {"stdin-exit", no_argument, nullptr, kStdinExit},
       {"replay", required_argument, nullptr, kReplay},
+      {"dry-run", no_argument, nullptr, kDryRun},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
   };
   // Starts from the defaults in Options, and a repeated option overwrites its field: "--pace fast
   // --pace real" ends with realPace true.
   Options o;
+  // Not a field of Options: a dry run ends here, so the simulator never gets to see it.
+  bool dryRun = false;
   // Silences getopt_long's own message; the default case below reports the error instead.
   opterr = 0;
   int c;
@@ -210,6 +277,10 @@
         break;
       case kReplay:
         o.replay = optarg;
+        break;
+      case kDryRun:
+        // Only noted here, since later options may still change what has to be printed.
+        dryRun = true;
         break;
       case kHelp:
         usage(stdout);
@@ -230,6 +301,12 @@
     badUsage("--replay sends what was recorded: no --fault-*, --hangup-after or --reannounce");
   // An empty --lineup value is treated the same as leaving the option out.
   if (o.lineup.empty()) o.lineup = defaultLineup();
+  // Comes last so that the line holds the line-up that was found and only settings that passed the
+  // checks. argv[0] exists, because --dry-run itself stood after it.
+  if (dryRun) {
+    std::fprintf(stdout, "%s\n", commandLine(argv[0], o).c_str());
+    std::exit(0);
+  }
   return o;
 }
 
